The server-zone panel tests repeat the checks on the current selection after a row touch, an out-of-range selection or a confirmed name, and each step repeats a different part of them. The position, the letter, the number of marked entries and the status label are seldom all checked together, so a step that disturbs the other list or leaves the label stale can pass. Those steps should all check the same complete selection without spelling it out again, a failure should still say which step it belongs to, and no existing check may be lost.

The selection behind this panel has several parts that can drift apart: the zone position, the selected letter, the selected flags in two lists, and the text of the status label. The tests already know this, because `selectedCount` exists to count flags separately from the position. What they lack is one statement of what a consistent selection looks like. Each step writes its own few `EXPECT_EQ` lines, and the choice of lines varies from step to step.

The variation is easy to see. Touching a zone row checks position 2, one marked zone and the label, but not the letter list's flags. Touching a letter row checks the letter, one marked letter, position 2 and the label, but does not count the zones again. The out-of-range calls check only position 2 and letter "a". In the confirm test, the listed name checks position 3 and the list size, the second "qa-2" checks only the size, and the production name checks only position 0. None of these omissions looks deliberate; they are what happens when the same group of checks is written by hand several times.

Take an example. Suppose `selectZone(99)` cleared the zone flags before it noticed that 99 is past the list, and then returned. The position would still be 2 and the letter still "a", so both present checks after the out-of-range calls would pass with no zone marked at all. With the complete check, `selectedCount` on the zone list gives 0 where 1 is expected, and the step fails. In the same way, if selecting letter "a" wrongly cleared the zone flags, the present letter step would pass, because it counts only the letters. The new one would report 0 marked zones.

I put the group into one static helper in the fixture, `expectSelection`, next to the small readers it uses. It takes the panel, the expected zone position, the expected letter, the text expected after "現在是:", and a short description of the step. It compares the position and the letter, expects one marked entry in each list, and compares the label. The panel is a parameter because the confirm test makes a second panel, and that panel's label has to be read, not the first one's.

The cost of moving `EXPECT_EQ` into a helper is that gtest reports the helper's line, which is the same for every caller. That is why the helper takes the description and passes it to `SCOPED_TRACE`. The trace belongs inside the helper and not at the call sites: several traces in one test body would stay active until the end of that body, so a late failure would also print the descriptions of the earlier steps. The wording that now hangs on single checks, such as "a letter leaves the zone", carries over into these descriptions.

I considered letting the helper build the label text from the zone and the letter. It would then need a special case for production, whose label is "現在是:正式區" without a letter, and the test would repeat a rule that the panel itself implements. Passing the text keeps the expectation readable at the call: "qa-2.t" for the new zone, "正式區" for production, and `selectedZone() + ".t"` where the built-in zone's name does not matter. The position is compared separately, so a wrong zone cannot hide behind `selectedZone()`.

The checks that are not about the selection stay where they are. The list sizes and `getNumberOfCells` in the confirm test concern adding rows, so they remain beside the calls. If `listed` is 18, confirming "qa-2" still has to give 19 entries, and the helper expects position 18, letter "t" and the label "現在是:qa-2.t". Confirming "qa-2" again must give the same selection, which is not checked today.

The stricter expectations rest on behaviour the panel already promises: each list has exactly one entry selected at any time, an index past the list changes nothing, and a name already listed is selected as it is. Selecting also refreshes the status label. So the additional comparisons should hold for the panel as it stands, and nothing outside these tests has to change.

@@ -78,6 +78,21 @@
         for (const auto& entry : list)
             count += entry->getSelected() ? 1 : 0;
         return count;
+    }
+    /// Expects the whole selection at once: the zone at `zonePos` and the letter named `letter` are
+    /// chosen, each list marks one entry, and the panel's status label names `shown`.
+    static void expectSelection(const LoginChangeURLLayer& panel, std::size_t zonePos,
+                                const std::string& letter, const std::string& shown, const char* step)
+    {
+        // A failure is reported at a line in here, the same for every caller, so the trace names
+        // the step that led to it.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LoginChangeURLLayer::getSelectPos(), zonePos);
+        EXPECT_EQ(selectedLetter(), letter);
+        // Both lists are counted, also the one that the step should have left alone.
+        EXPECT_EQ(selectedCount(LoginChangeURLLayer::getServerArray()), 1u);
+        EXPECT_EQ(selectedCount(LoginChangeURLLayer::getServerArray2()), 1u);
+        EXPECT_EQ(panel.getStatusLabel()->getString(), "現在是:" + shown);
     }
     /// The build's first and second production host names and the test domain.
     static std::string host(std::size_t index)
@@ -227,17 +242,12 @@
     // The panel handles both tables in one callback and tells them apart by the first argument, so
     // the matching table must be passed along with the cell.
     panel->tableCellTouched(zones, zones->cellAtIndex(2));
-    EXPECT_EQ(LoginChangeURLLayer::getSelectPos(), 2u);
-    EXPECT_EQ(selectedCount(LoginChangeURLLayer::getServerArray()), 1u);
-    EXPECT_EQ(panel->getStatusLabel()->getString(), "現在是:" + selectedZone() + ".t");
+    expectSelection(*panel, 2, "t", selectedZone() + ".t", "a touched zone leaves the letter");
 
     engine::TableView* letters = panel->getLetterTable();
     ASSERT_NE(letters->cellAtIndex(0), nullptr);
     panel->tableCellTouched(letters, letters->cellAtIndex(0));
-    EXPECT_EQ(selectedLetter(), "a");
-    EXPECT_EQ(selectedCount(LoginChangeURLLayer::getServerArray2()), 1u);
-    EXPECT_EQ(LoginChangeURLLayer::getSelectPos(), 2u) << "a letter leaves the zone";
-    EXPECT_EQ(panel->getStatusLabel()->getString(), "現在是:" + selectedZone() + ".a");
+    expectSelection(*panel, 2, "a", selectedZone() + ".a", "a touched letter leaves the zone");
 
     // The rows show the selection once the tables reload.
     const auto rowColour = [](engine::TableView* table, unsigned idx) {
@@ -255,8 +265,7 @@
     // the end.
     panel->selectZone(99);
     panel->selectLetter(26);
-    EXPECT_EQ(LoginChangeURLLayer::getSelectPos(), 2u) << "past the list: nothing changes";
-    EXPECT_EQ(selectedLetter(), "a");
+    expectSelection(*panel, 2, "a", selectedZone() + ".a", "past the lists: nothing changes");
 }
 
 TEST_F(LoginChangeURLLayerTest, ConfirmSelectsAListedZoneOrAddsANewOneOnce)
@@ -268,30 +277,29 @@
 
     // A name that is already listed moves the selection and does not add a row.
     typeAndConfirm(*panel, LoginChangeURLLayer::getServerArray()[3]->getName());
-    EXPECT_EQ(LoginChangeURLLayer::getSelectPos(), 3u);
+    expectSelection(*panel, 3, "t", selectedZone() + ".t", "a listed zone by its name");
     EXPECT_EQ(LoginChangeURLLayer::getServerArray().size(), listed);
 
     typeAndConfirm(*panel, "qa-2");
     ASSERT_EQ(LoginChangeURLLayer::getServerArray().size(), listed + 1);
-    EXPECT_EQ(LoginChangeURLLayer::getSelectPos(), listed);
-    EXPECT_EQ(selectedCount(LoginChangeURLLayer::getServerArray()), 1u);
+    expectSelection(*panel, listed, "t", "qa-2.t", "a new zone");
     // The table has to be reloaded after the list grows, or it would still report the old number
     // of rows.
     EXPECT_EQ(panel->getZoneTable()->getNumberOfCells(), listed + 1);
-    EXPECT_EQ(panel->getStatusLabel()->getString(), "現在是:qa-2.t");
 
     typeAndConfirm(*panel, "qa-2");
     EXPECT_EQ(LoginChangeURLLayer::getServerArray().size(), listed + 1) << "a typed zone is listed once";
+    expectSelection(*panel, listed, "t", "qa-2.t", "the new zone typed again");
 
     // The production name is matched against the list like the others; without that match it would
     // have to pass as a new test zone.
     typeAndConfirm(*panel, "正式區");
-    EXPECT_EQ(LoginChangeURLLayer::getSelectPos(), 0u) << "the production zone by its name";
+    expectSelection(*panel, 0, "t", "正式區", "the production zone by its name");
 
     // Another panel (the scene made again) shows the same lists.
     engine::RefPtr<LoginChangeURLLayer> again(LoginChangeURLLayer::create());
     EXPECT_EQ(again->getZoneTable()->getNumberOfCells(), listed + 1);
-    EXPECT_EQ(again->getStatusLabel()->getString(), "現在是:正式區");
+    expectSelection(*again, 0, "t", "正式區", "another panel");
     EXPECT_TRUE(boxes().calls().empty());
 }
 
